keepAboveWhileOwned leaves windows above the others for longer than it should. When it is called for a second window while the first is still kept, the first one's above state is never taken back, even after the player turns to another program. A kept window that leaves full screen also stays above until the application becomes inactive. The state should belong to one window at a time, so the earlier window gives it up when another takes over. It should also follow full screen: given up when the kept window leaves full screen, and asked for again if it returns while still kept.

keepAboveWhileOwned asks the window manager for _NET_WM_STATE_ABOVE and then stores the window in m_keptAbove. That one pointer is the only record of who holds the state. The handler for applicationStateChanged uses it to send StateRemove when the application stops being active, and then clears it. The request and its undoing are therefore tied together by a single slot, and everything depends on that slot still naming the right window when the undoing happens.

The first fault is the last line of keepAboveWhileOwned, which assigns m_keptAbove without looking at what it held before. If window A is kept and the function is then called for window B, the pointer to A is overwritten. No request goes to A at that moment, and the handler can no longer reach it later. The window manager still has A marked as above, so A stays on top of other programs' windows after the player has left the game.

Take A and B as two visible full-screen windows. Today the call for A sends it action 0 and then action 1, and m_keptAbove becomes A. The call for B sends action 0 and action 1 to B, and m_keptAbove becomes B. When the application goes inactive, B gets action 0 and the pointer becomes null. A has received an add that no remove ever answers.

With the new code, the call for B first sees that m_keptAbove differs from B, so letGo sends action 0 to A and clears the pointer. Then B gets its 0 and 1 as before and is stored. When the application goes inactive, B gets action 0. Each window that received the state has also been asked to give it up, and at most one window is recorded as holding it at any time.

The second fault concerns the window's own state. The purpose of keepAboveWhileOwned is to hold a full-screen window above the desktop's panels, but nothing in the present code reacts when that window stops being full screen. The event filter's switch sends a WindowStateChange event to its default branch. A window that has gone back to an ordinary size therefore stays above the program's other windows until the application state changes, although the reason for keeping it there has gone.

The event filter is the right place to notice this, because it is installed on the application and already receives events for every widget. I compare watched with m_keptAbove.data(), so only the kept widget's event counts. If no window is kept, the pointer is null and cannot equal a watched object. No further connection or filter is needed, and the branch that records m_lastUserTime is untouched.

I considered letting go of the window completely when it leaves full screen, by clearing m_keptAbove there as well. That would lose something that works today: if the player switches full screen off and on again while the same owned window stays active, the window would come back without the state, and probably nothing would ask for it again until the next call. So followFullScreen keeps the pointer and only sends the action that matches the new state.

For that second case, let A be kept and then leave full screen. Today no message is sent. In the new code the event's oldState() contains Qt::WindowFullScreen and isFullScreen() is false, so A gets action 0. If A returns to full screen while it is still kept, the old state lacks the flag and isFullScreen() is true, so A gets action 1. If the application goes inactive while A is windowed, A gets another action 0, which asks for what is already so.

A window state change does not always concern full screen. Minimising a full-screen window adds another flag and leaves the full-screen one set, so the old and new values agree and followFullScreen returns without sending anything. The comparison also keeps the new messages from feeding back on themselves: changing the above state does not alter the full-screen flag, so even if a state event followed one, it would send nothing more.

Another way to cure the first fault would be to remember every window that holds the state and release them all when the application goes inactive. That needs a container in the class, and it would still leave A above B's neighbours while B's windows are in use. The function is described as keeping a window up while a window that belongs to it is active, so the call for B is a natural point for A to give way. One slot is enough once a handover respects it.

The order inside keepAboveWhileOwned matters a little. The visibility check stays first, so a call for a hidden window still does nothing and does not take the state from the window that has it. The release of the earlier window comes before the requests for the new one, so the new window's add is the last thing the window manager hears. When the same window is passed again, letGo is skipped, because the existing remove and add pair already asks for the state anew.

Three places now need the same message with different actions, so I give it one function, sendAboveState, which holds the field layout. The action constants have to be defined before it, so they move into the unnamed namespace. One small cost follows: the atom for _NET_WM_STATE_ABOVE is looked up for each message, where keepAboveWhileOwned looks it up once for its pair today. That is probably one more exchange with the server per call, which I accept because the call follows a change of window and not every frame.

Callers need no change. The program calls keepAboveWhileOwned(owner) on a shared WindowManager, and a single window that stays full screen gets the same messages as now: remove and add on the call, remove when the application goes inactive. A window passed in while it is not full screen also still gets the state at once, since I do not test for full screen there. The comment at the end of the event filter says the event is only noted, which stops being accurate, so I reword it.

A test can listen for client messages on the root window. It should pin down that keeping A and then B sends a remove to A before B's pair, and that going inactive afterwards reaches B. It should also check that leaving full screen sends a remove to the kept window, that returning sends an add, and that minimising a full-screen kept window sends nothing. A deleted window needs no extra handling, because the QPointer becomes null and letGo then sends nothing.

@@ -81,12 +81,40 @@
     return std::nullopt;
 }
 
+// _NET_WM_STATE's actions, which its client message carries in the first field.
+constexpr uint32_t StateRemove = 0;
+constexpr uint32_t StateAdd = 1;
+
+// Asks for the window to be put above the others, or no longer to be.
+void sendAboveState(xcb_connection_t *c, QWidget *window, uint32_t action)
+{
+    // Fields: action, property, no second property, source indication 2.
+    sendToWindowManager(c, window, "_NET_WM_STATE",
+                        {action, atom(c, "_NET_WM_STATE_ABOVE"), 0, 2, 0});
+}
+
+// Takes the state from the kept window, if there is one, and forgets the window, so that the
+// state is removed once.
+void letGo(xcb_connection_t *c, QPointer<QWidget> &kept)
+{
+    if (kept)
+        sendAboveState(c, kept.data(), StateRemove);
+    kept = nullptr;
+}
+
+// A kept window needs the state only while it is full screen: it gives the state up when it
+// leaves full screen, and asks for it again when it returns.
+void followFullScreen(xcb_connection_t *c, QWidget *kept, Qt::WindowStates oldState)
+{
+    const bool wasFullScreen = oldState.testFlag(Qt::WindowFullScreen);
+    const bool isFullScreen = kept->isFullScreen();
+    // Minimising, for one, changes the window's state but not this part of it.
+    if (isFullScreen == wasFullScreen)
+        return;
+    sendAboveState(c, kept, isFullScreen ? StateAdd : StateRemove);
+}
+
 } // namespace
-
-// _NET_WM_STATE's actions.
-constexpr uint32_t StateRemove = 0;
-// The action values _NET_WM_STATE's client message carries in its first field.
-constexpr uint32_t StateAdd = 1;
 
 WindowManager::WindowManager()
 {
@@ -97,15 +125,11 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 xcb_connection_t *c = connection();
-                // Only a change away from active matters; with no window kept above there is
-                // nothing to undo.
-                if (state == Qt::ApplicationActive || !c || !m_keptAbove)
+                // Only a change away from active matters.
+                if (state == Qt::ApplicationActive || !c)
                     return;
-                // Fields: action, property, no second property, source indication 2.
-                sendToWindowManager(c, m_keptAbove, "_NET_WM_STATE",
-                                    {StateRemove, atom(c, "_NET_WM_STATE_ABOVE"), 0, 2, 0});
-                // Cleared so the state is removed once, until keepAboveWhileOwned sets it again.
-                m_keptAbove = nullptr;
+                // No window is kept from here until keepAboveWhileOwned is called again.
+                letGo(c, m_keptAbove);
             });
 }
 
@@ -119,10 +143,19 @@
         // Qt's millisecond timestamp, cut to X's 32 bits.
         m_lastUserTime = xcb_timestamp_t(static_cast<QInputEvent *>(event)->timestamp());
         break;
+    case QEvent::WindowStateChange:
+        // Every widget's event passes here; only the kept window's matters.
+        if (watched == m_keptAbove.data()) {
+            if (xcb_connection_t *c = connection()) {
+                const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+                followFullScreen(c, m_keptAbove.data(), change->oldState());
+            }
+        }
+        break;
     default:
         break;
     }
-    // The event is only noted, never consumed.
+    // The event is only looked at, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -173,11 +206,13 @@
     xcb_connection_t *c = connection();
     if (!c || !window->isVisible())
         return;
+    // Only one window is kept at a time. Another one that still holds the state gives it up
+    // here, because nothing could take it back once m_keptAbove names this window.
+    if (m_keptAbove.data() != window)
+        letGo(c, m_keptAbove);
     // Taken away first, so that a window manager that still holds the state applies it anew.
-    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    // Remove then add, each with the same fields as above.
     for (uint32_t action : {StateRemove, StateAdd})
-        sendToWindowManager(c, window, "_NET_WM_STATE", {action, above, 0, 2, 0});
+        sendAboveState(c, window, action);
     // Kept in a QPointer, which becomes null if the window is deleted, so the state is only
     // removed from a window that still exists.
     m_keptAbove = window;
